A --screenshot run takes its destination on trust. A missing folder, or a folder given as the picture, is only reported after the surveys have been opened and the window drawn. If the picture is a survey file, the recording is overwritten. A file name that is not UTF-8 puts the picture under a different name, and a window that cannot be drawn is reported as a write failure.

Report unusable folders before opening anything, and refuse with the wrong-usage status to replace a file named on the command line or a loaded line's instrument file. Keep the exact name, report drawing failures as such, and mention the destination rules in --help.

The destination of a screenshot is looked at for the first time in the call to save, after the window has been shown, OpenFiles has returned and the events have been processed. Everything that can be wrong with the path therefore surfaces at the very end, and one boolean stands for all of it. The only message is "cannot write the screenshot" with the file name, and no reason.

The first consequence is wasted work. With --screenshot shots/out.png and a large recording, where the folder shots does not exist, the present lines read the whole recording, lay out the window and only then fail. That failure could be known before the first byte of the survey is read, because it depends on the path alone.

The second consequence is worse. The save call passes "PNG" as the format, so the extension of the file does not matter to it. If the arguments are mixed up and line.000 is both the picture and the survey, save succeeds and the recording now holds a PNG. The failure branch is not taken, so nothing hints at the loss. The command-line parser might refuse such a pair, which still has to be checked, but a comparison of the text alone would miss a link or another spelling of the same path.

The third consequence concerns names. The path goes through QString::fromStdString, which decodes UTF-8. A name such as caf followed by the byte 0xE9 and .png is valid on a Linux file system but is not UTF-8, so the byte becomes a replacement character and the picture lands in a file with a different name. save still returns true, while a script looking for the name it gave finds nothing.

Finally, grab can return a null pixmap when the requested size is too large to allocate, and saving a null pixmap also returns false. The user then reads that the file cannot be written and goes looking at permissions, although the size is the cause. Drawing and writing need to be separate steps so that each can fail under its own name.

I put the path checks in TakeScreenshot just before the window is resized and shown. Checking in main right after parsing would be a little earlier, but then a bad folder would win over the usage error that is returned just above this point. Staying here keeps that order, and it still comes before OpenFiles, which is the expensive part.

DestinationProblem returns a reason, or an empty string when it finds none. It refuses a path that is itself a folder, and then looks at the status of the parent. A bare name like out.png has an empty parent and means the current folder, so it passes without a lookup. For shots/out.png the run now ends at once with the old message followed by ": there is no folder shots", and the status is still kExitFailure. A parent that is a regular file gets "is not a folder", and a parent whose status cannot be read gets the system's own message.

I considered probing by opening the destination for writing up front, since that would also catch missing permissions. It would create an empty file, or truncate an earlier picture, before it is known whether there will be a new one. So the early check only looks and changes nothing, and a read-only folder is still reported at the write, as it is today.

For the overwrite I use std::filesystem::equivalent, which compares the files themselves rather than their names. With ./line.000 as the picture and line.000 as the survey, it answers true, as it does for a symbolic link. When the picture does not exist yet, the overload with an error code returns false, which is the right answer for the ordinary case. WouldReplaceSurvey names both paths on stderr and the caller returns kExitUsage, because the command line contradicts itself.

The files on the command line are not the whole set, though. A line log brings in instrument files that nobody typed, and these are known only after OpenFiles. The Database class offers LineCount and LinePath for exactly this, so the same function also goes through the loaded lines, and I call it a second time just before drawing. On the first call no line should be loaded yet, so that loop probably has nothing to do. The second refusal comes late, but it still comes before anything is written.

DrawPng encodes into a QByteArray through a QBuffer, and WriteFile sends those bytes to a std::ofstream opened on the std::filesystem::path. That keeps the bytes of the name as they were given, so the 0xE9 example is written under its own name. QFile::encodeName and decodeName would not help reliably, because they go through QString as well. Encoding first also means that a failed drawing leaves an existing picture at that path untouched.

WriteFile closes the stream before it asks good, since a full disk may show only when the buffered bytes are flushed. A failed open needs no branch of its own: write does nothing on a failed stream and good stays false, so the existing message and kExitFailure follow. I do not write to a temporary file and rename it, because that would replace a symbolic link with a plain file and could not serve a destination like /dev/stdout.

The help text for --screenshot should state the two rules, because a user meets them as refusals. I extend the description in the same column as its other lines, since the manual page is probably generated from this layout. The list of exit statuses needs no new number: an unwritable picture keeps status 1, and naming a survey as the picture counts as wrong usage.

A test should run with a missing folder and expect status 1, the folder's name on stderr and no sign of the survey having been opened. Another should copy a small recording, name the copy as both picture and survey, once directly and once through a link, and expect status 2 with the copy's bytes unchanged. A third should do the same for an instrument file that only a line log names. A name containing a byte that is not UTF-8 should yield a PNG at exactly that path, and a plain out.png in the current folder should still be written as before.

@@ -2,6 +2,8 @@
 // --screenshot, a picture of that window written to a PNG without anyone looking.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QIcon>
 #include <QPixmap>
@@ -9,11 +11,15 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "processing/MagneticModel.h"
@@ -42,7 +48,8 @@
 Options:
   --screenshot FILE.png      open the files, draw the main window to this PNG picture and end,
                              with no one at the screen: messages go to stderr and questions are
-                             answered Yes
+                             answered Yes. The picture's folder must exist, and the picture may
+                             not replace one of the survey files it shows
   --size WIDTHxHEIGHT        the window's size in pixels for --screenshot (e.g. 1280x800)
   --panel NAME               the panel brought to the front for --screenshot, by its title or
                              object name (e.g. Profile); "Quick Chart" pictures a new quick
@@ -92,6 +99,58 @@
     return std::move(created.geodesy);
 }
 
+// Why no picture can be written to `file`, as far as its path tells; empty when nothing speaks
+// against it. Only looks: an earlier picture of that name stays as it is.
+std::string DestinationProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return {};  // the current folder
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+    if (type == std::filesystem::file_type::none) return folder.string() + ": " + error.message();
+    return folder.string() + " is not a folder";
+}
+
+// True, with a message, when a picture at `file` would replace one of the `surveys` named on the
+// command line or the instrument file of a loaded line. The files themselves are compared, so
+// links and other spellings of a path count too; a picture that does not exist yet replaces none.
+bool WouldReplaceSurvey(const std::filesystem::path& file,
+                        std::span<const std::filesystem::path> surveys) {
+    const auto isReplaced = [&file](const std::filesystem::path& survey) {
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(file, survey, ignored)) return false;
+        std::cerr << "fluvex: the screenshot " << file.string() << " would replace the survey file "
+                  << survey.string() << '\n';
+        return true;
+    };
+    if (std::any_of(surveys.begin(), surveys.end(), isReplaced)) return true;
+    const fluvex::Database& database = fluvex::AppDatabase();
+    for (int line = 0; line < database.LineCount(); ++line)
+        if (isReplaced(database.LinePath(line))) return true;
+    return false;
+}
+
+// The widget's picture as PNG data; empty when it cannot be drawn (a size there is no memory for).
+QByteArray DrawPng(QWidget& pictured) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pictured.grab().save(&buffer, "PNG")) return {};
+    buffer.close();
+    return png;
+}
+
+// Opens the path itself: by way of a QString, bytes that are not UTF-8 in the name would become
+// replacement characters and the picture would end up under another name.
+bool WriteFile(const std::filesystem::path& file, const QByteArray& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.constData(), content.size());
+    out.close();  // a full disk may show only now
+    return out.good();
+}
+
 int TakeScreenshot(fluvex::TfrmMain& window, const fluvex::DesktopCommandLine& commandLine,
                    fluvex::UserPrompt& prompt) {
     window.SetPrompt(&prompt);
@@ -105,6 +164,15 @@
         std::cerr << '\n';
         return kExitUsage;
     }
+    // A destination that cannot be used is reported before the files are read, not after.
+    const std::filesystem::path& file = *commandLine.screenshot;
+    if (const std::string problem = DestinationProblem(file); !problem.empty()) {
+        std::cerr << "fluvex: cannot write the screenshot " << file.string() << ": " << problem
+                  << '\n';
+        return kExitFailure;
+    }
+    if (WouldReplaceSurvey(file, commandLine.files)) return kExitUsage;
+
     if (!commandLine.size.isEmpty()) window.resize(commandLine.size);
     window.show();
     int failedFiles = 0;
@@ -119,8 +187,16 @@
     QApplication::processEvents();
     QApplication::processEvents();
 
-    const std::filesystem::path& file = *commandLine.screenshot;
-    if (!pictured->grab().save(QString::fromStdString(file.string()), "PNG")) {
+    // Again, now that the lines are loaded: a line log brings in instrument files that the
+    // command line does not name.
+    if (WouldReplaceSurvey(file, commandLine.files)) return kExitUsage;
+    const QByteArray png = DrawPng(*pictured);
+    if (png.isEmpty()) {
+        std::cerr << "fluvex: cannot draw a screenshot of " << pictured->width() << 'x'
+                  << pictured->height() << " pixels\n";
+        return kExitFailure;
+    }
+    if (!WriteFile(file, png)) {
         std::cerr << "fluvex: cannot write the screenshot " << file.string() << '\n';
         return kExitFailure;
     }
